When a downstream input pin reports negative values in its allocator requirements, the output pin passes them to DecideBufferSize as they are. This breaks the promise of zero where the peer has no requirement and an alignment of at least 1, and it can cost an otherwise workable connection. A negative field should count as no requirement, while the peer's valid fields still apply.

DecideAllocator asks the peer for its buffer requirements through GetAllocatorRequirements and prepares the answer for DecideBufferSize. Today it repairs two cases: a failed query gives an all-zero record, and a cbAlign of exactly 0 becomes 1. A successful query with negative numbers goes through untouched, because the alignment test is an equality with 0 and the other three fields are not checked. The declaration of DecideBufferSize promises more than that: zero where the peer has no requirement, and an alignment of at least 1.

The consequence depends on the derived pin, but a typical DecideBufferSize probably raises the fields it cares about and hands the rest to SetProperties. The IMemAllocator contract answers E_INVALIDARG for negative sizes and VFW_E_BADALIGN for an alignment that is not a power of two. The fallback to our own allocator does not help, since it is tried with the same requirements. One meaningless field can therefore refuse a connection that both pins could otherwise serve.

Two inputs show the difference. If the peer answers cBuffers 4, cbBuffer 4096, cbAlign -1 and cbPrefix 0, the present code keeps the alignment of -1, because -1 is not 0; the new code gives 4, 4096, 1 and 0. If it answers -1, 4096, 0 and -16, the present code yields -1, 4096, 1 and -16, while the new code yields 0, 4096, 1 and 0. In both cases the valid buffer size of 4096 survives.

I considered refusing the connection when a field is negative, but the code already tolerates a peer whose query fails outright, so being stricter about a partly usable answer would be inconsistent. Resetting the whole record to zeros would be simple, but it would discard valid requirements and could produce buffers too small for the peer. Clamping each field on its own avoids both problems. I put the query and the clamping into one file-local helper, ReadRequirements, so that DecideAllocator receives a finished record and can hold it as const. Clamping in TryAllocator would repeat the work for each allocator, and leaving it to every DecideBufferSize would spread the rule over the derived pins.

Zero and positive fields must come out exactly as before, including the step from an alignment of 0 to 1. I leave a positive alignment that is not a power of two alone: it is a stated need, and the peer's own allocator may be able to meet it. The visible change is that some connections refused today can succeed, and the peer can still object in NotifyAllocator. A test should use a fake input pin that reports the two records above and check what DecideBufferSize receives. It should also cover a failed query that has already written into the record, which must still give zeros with an alignment of 1. Whether any derived pin attaches a meaning to negative values still has to be checked, though the declared contract gives it no reason to.

@@ -6,7 +6,29 @@
  */
 #include "frame/output_pin.h"
 
+#include <algorithm>
+
 #include "frame/allocator.h"
+
+namespace {
+
+// The peer's buffer requirements as DecideBufferSize is promised them: zero where the peer has
+// none, alignment at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES request{};
+  // A failed query, such as E_NOTIMPL from CBaseInputPin, starts from all zeros.
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = {};
+  // No allocator can provide a negative count or size, so such a field counts as no requirement.
+  // Each field is judged alone: the peer's valid ones still stand.
+  request.cBuffers = std::max<std::int32_t>(request.cBuffers, 0);
+  request.cbBuffer = std::max<std::int32_t>(request.cbBuffer, 0);
+  request.cbPrefix = std::max<std::int32_t>(request.cbPrefix, 0);
+  // Zero or negative alignment becomes 1, which any address satisfies.
+  request.cbAlign = std::max<std::int32_t>(request.cbAlign, 1);
+  return request;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, const wchar_t* pinName)
@@ -47,11 +69,7 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  // A failed query, such as E_NOTIMPL from CBaseInputPin, starts from all zeros.
-  if (FAILED(pin->GetAllocatorRequirements(&request))) request = {};
-  // Zero alignment becomes 1, so DecideBufferSize never sees an alignment of 0.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES request = ReadRequirements(pin);
 
   ComPtr<IMemAllocator> chosen;
   HRESULT hr = pin->GetAllocator(chosen.Receive());
